The load tool reports how many calls ended in the measured window and how much CPU they took, but nothing about how long a call takes. A run where a few calls stall looks the same as one where every call is equally slow, so a tail regression in the peer client goes unnoticed. The printed JSON object should also carry `p50_us`, `p90_us`, `p99_us` and `max_us`, in microseconds, for the calls that end in the measured window, warm-up excluded, for both kinds. The existing keys keep their names, order and meaning. Measuring must stay cheap, and small bucketing errors in the percentiles are fine.

The tool keeps a fixed number of loops busy, lets them warm up for 500 ms, and then takes the difference of two readings of the counters. What it prints is `calls`, `seconds`, `cpu_seconds` and `all_calls`. All four are totals, so they describe the average cost of a call and say nothing about how the cost is spread over the calls.

In a closed loop the mean call time already follows from those totals: it is roughly the concurrency times `seconds` divided by `calls`. The distribution does not follow from anything printed. For a client that hands each call between gRPC's threads and the runtime's workers, the distribution is where a late wake-up or a queueing problem would probably show first.

A small example shows the gap. Take concurrency 1 and a window of 59.6 ms in which 98 calls take 200 µs and 2 calls take 20 ms. The present lines give `calls` 100 and `seconds` about 0.0596. A second run whose 100 calls each take 596 µs gives the same two numbers, although the two runs behave quite differently.

So each loop has to time its calls. The simplest store would be a vector of samples per loop, but it grows with the length of the run, and its reallocations would land inside the very window that `cpu_seconds` covers. I prefer a histogram of fixed size: its memory is set aside before the first call, and recording a call is an increment at a computed index.

The range of call times is wide, from microseconds up to the 60 s deadline that `echo_call` sets, so linear buckets are either too coarse or too many. I split every power of two into 32 buckets instead. Values below 64 ns get a bucket each. Above that, a bucket is at most 1/32 as wide as the smallest value in it, so an error stays around 3 %. Covering all 64-bit nanosecond values takes 1920 counters of 8 bytes, about 15 KB per loop, which is acceptable at the concurrencies such a tool is likely to be run with.

Each loop gets its own `LatencyHistogram`, for the same reason that each has its own `Counter`: a shared one would put contention into the measurement. The counters inside it can be plain integers. A loop is one task, and the pieces of a task never run concurrently, even when they move between workers. The main thread reads the histograms only after every task has been joined, so no atomics are needed there. `Counter` is different, because `sum` reads it while the loops run, and it stays as it is.

I do not put the histogram inside `Counter`. `sum` walks the counters at both edges of the window, and spreading them 15 KB apart would make that walk slower for no benefit. A second vector of the same length keeps the two concerns apart.

For the timing I need only one clock read per call. The loop never pauses between calls, so the end of one call serves as the start of the next. The time therefore includes building the request, where the loop does that, and checking the answer. That is the full cost of a turn, and it is taken in the same way for "peer" and "echo", so the comparison between them stays fair. The extra clock read and the increment do count towards `cpu_seconds`, but they are probably tiny beside a gRPC round trip, and both kinds pay them.

The warm-up must stay out of the percentiles. Cold caches would otherwise dominate `max_us`. A flag, `measuring`, which is raised just before the first `sum` and lowered just after the second, tells the loops when to record. The alternative would be to copy all histograms at both edges and subtract, as is done for `calls`, but that reads every bucket of every loop right where the clock and the CPU time are taken, and a maximum cannot be subtracted at all.

Because the flag is read with relaxed ordering and `sum` is not an atomic snapshot, the number of recorded calls may differ from `calls` by a few at the edges. That does not matter for percentiles. A call that starts in the warm-up and ends in the window is recorded with its full time, while a call still in flight at the end is left out. This is the rule that `calls` already follows, and the comment at the top should say that the percentiles cover the calls that ended in the window.

A percentile is the upper end of the bucket that holds the call of that rank, capped at the largest time seen. Using the upper end means the figure never flatters the client, and the cap stops `p99_us` from exceeding `max_us`. The maximum itself is kept exactly, outside the buckets.

In the example above, 200,000 ns falls into bucket 432, whose last value is 200,703 ns, so `p50_us` and `p90_us` both print 200.7. The 99th call is one of the slow ones. Its bucket ends at 20,447,231 ns, and the cap brings that down to 20,000,000 ns, so `p99_us` and `max_us` print 20000.0. In the run with 100 equal calls of 596 µs, all four print 596.0. The two runs no longer look alike.

If no call ends in the window, the merged histogram is empty, and the rank and the result are both 0. Such a run prints `calls` as 0 today, and it should still print its line, so I let the four new values be 0.0 rather than invent an error. When any call fails, the tool returns 1 before it prints, so failed calls never distort a printed percentile.

The new keys go after `all_calls`, so a reader that looks keys up by name is unaffected; whether the driving script does so still has to be checked, though for a JSON object it very probably does. A test should pin down that both kinds print all eight keys and that `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`. It could also check that `p50_us` is above 0 when `calls` is well above 0. Bounds on absolute times would only make it flaky.

@@ -1,8 +1,12 @@
 // Load tool for the peer benchmark (driven by bench/peer_grpc.py):
 //   peer_load run <kind> <host:port> <concurrency> <seconds>
 // keeps `concurrency` calls in flight for `seconds` after a warm-up and prints
-// {"calls":..,"seconds":..,"cpu_seconds":..,"all_calls":..} (all_calls: from the first call to the
-// last, warm-up included). <kind> is "peer" (remote one-step sub-workflow runs through the peer
+// {"calls":..,"seconds":..,"cpu_seconds":..,"all_calls":..,
+//  "p50_us":..,"p90_us":..,"p99_us":..,"max_us":..}
+// on one line (all_calls: from the first call to the last, warm-up included; the *_us: how long a
+// call took, in microseconds, over the calls that ended in the measured seconds, 0 when none did;
+// the percentiles are at most about 3 % too high).
+// <kind> is "peer" (remote one-step sub-workflow runs through the peer
 // client) or "echo" (the same unary call with the same request bytes, on a channel with the peer
 // client's settings, to the node's echo: the floor). Both are driven the same way from the shared
 // runtime's threads, and each call's answer is checked: the run's result is its input, the echo's
@@ -10,8 +14,12 @@
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +48,67 @@
 
 struct alignas(64) Counter {
   std::atomic<std::uint64_t> n{0};
+};
+
+// How long calls took, counted in buckets that split each power of two of nanoseconds into 32, so
+// that a bucket's width is at most 1/32 of the times in it. Its size is fixed: recording a call
+// never allocates. Each load task fills its own, and they are read once the tasks have ended, so
+// the counts need no atomics.
+class alignas(64) LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucket_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time that the share `q` of the calls did not exceed, rounded up to the end of its bucket
+  // but never above the longest call; 0 when there were no calls.
+  double quantile_us(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return to_us(std::min(bucket_end(i), max_));
+    }
+    return max_us();
+  }
+
+  double max_us() const { return to_us(max_); }
+
+ private:
+  static constexpr std::size_t kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSplit) return ns;
+    // Keeps the top kSplitBits + 1 bits, the first of which is always set.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kSplitBits - 1;
+    return shift * kSplit + (ns >> shift);
+  }
+
+  // The last nanosecond count that falls into bucket `i`.
+  static std::uint64_t bucket_end(std::size_t i) {
+    if (i < kSplit) return i;
+    const std::size_t shift = i / kSplit - 1;
+    const std::uint64_t top = i - shift * kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 peer::SubWorkflowRequest one_step_request() {
@@ -112,6 +181,8 @@
   }
 
   std::vector<Counter> counts(concurrency);
+  std::vector<LatencyHistogram> latencies(concurrency);
+  std::atomic<bool> measuring{false};  // set while calls that end go into `latencies`
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> failures{0};
   std::vector<rt::Task<void>> tasks;
@@ -119,7 +190,10 @@
     tasks.push_back(
         runtime.spawn([](peer::GrpcPeerClient* client, peer::v1::VornexPeer::Stub* stub,
                          const std::string* payload, Counter& count, std::atomic<bool>& stop,
-                         std::atomic<std::uint64_t>& failures) -> rt::awaitable<void> {
+                         std::atomic<std::uint64_t>& failures, std::atomic<bool>& measuring,
+                         LatencyHistogram& latency) -> rt::awaitable<void> {
+          // Calls follow each other without a pause: the end of one is the start of the next.
+          auto started = Clock::now();
           while (!stop.load(std::memory_order_relaxed)) {
             bool ok = false;
             if (client != nullptr) {
@@ -133,9 +207,13 @@
               ok = co_await echo_call(*stub, *payload);
             }
             if (!ok) failures.fetch_add(1);
+            const auto ended = Clock::now();
+            if (measuring.load(std::memory_order_relaxed)) latency.add(ended - started);
+            started = ended;
             count.n.fetch_add(1, std::memory_order_relaxed);
           }
-        }(client.get(), stub.get(), &payload, counts[i], stop, failures)));
+        }(client.get(), stub.get(), &payload, counts[i], stop, failures, measuring,
+          latencies[i])));
   }
   auto sum = [&] {
     std::uint64_t n = 0;
@@ -143,11 +221,13 @@
     return n;
   };
   std::this_thread::sleep_for(500ms);
+  measuring = true;
   const std::uint64_t n0 = sum();
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::uint64_t n1 = sum();
+  measuring = false;
   const double c1 = cpu_seconds();
   const auto t1 = Clock::now();
   stop = true;
@@ -159,9 +239,13 @@
     std::fprintf(stderr, "%llu calls failed\n", static_cast<unsigned long long>(failures.load()));
     return 1;
   }
-  std::printf("{\"calls\":%llu,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"all_calls\":%llu}\n",
+  LatencyHistogram latency;
+  for (const auto& l : latencies) latency.merge(l);
+  std::printf("{\"calls\":%llu,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"all_calls\":%llu,"
+              "\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n",
               static_cast<unsigned long long>(n1 - n0),
               std::chrono::duration<double>(t1 - t0).count(), c1 - c0,
-              static_cast<unsigned long long>(all));
+              static_cast<unsigned long long>(all), latency.quantile_us(0.50),
+              latency.quantile_us(0.90), latency.quantile_us(0.99), latency.max_us());
   return 0;
 }
